The UTF-8 fuzz target barely checks what `cp852::from_utf8` produces for arbitrary input: for well-formed text it compares only the number of codes. A character turned into the wrong letter, or a missing one not replaced, would pass there. Well-formed characters from U+0001 up should be held to the code page's own glyphs, `from_unicode` should agree, and a caller-chosen replacement should affect just the replaced positions.

`check_conversion` calls `cp852::from_utf8(in)` and looks only at sizes: the result may not be longer than the input, and for well-formed input it must hold one code per character. The values of those codes are never examined here. The platform header promises more than that: a character that the code page lacks becomes `replacement`, and control characters map to themselves. It also declares `from_unicode`, which this function does not consult, and the `replacement` parameter is always left at its default.

Two inputs show the gap. The euro sign, bytes E2 82 AC, is one character that code page 852 lacks. Today any single byte passes for it, because one equals one, so a result of `E` would go unnoticed. With the stricter check, the result has to be `?` by default and `_` when that is the replacement asked for, and `from_unicode` has to return an empty optional. For a tab, byte 09, today's check again accepts any one code; the new one demands 9 from both conversions and from `from_unicode`.

The expected code needs a source other than the function under test. Comparing `from_utf8` with `from_unicode` alone would prove little, since the first is probably built on the second and they would share a mistake. I therefore search backwards through `to_unicode`, which is the opposite direction of the mapping. Control characters are answered first as themselves, then codes 32 to 255 are searched, and only then 1 to 31. That order matters when a printable code and a control code show the same glyph: the printable one has to win, which is what a round trip of printable codes requires. A linear search is slow for characters that the code page lacks, but fuzz inputs are normally short, and a cached table would be more code to trust.

The replacement can be checked on malformed input as well, without deciding how many replacements a broken sequence yields. Converting the same bytes with `?` and with `_` must give equal lengths, and wherever the two results differ, the first must hold `?` and the second `_`. An input that itself contains `_` or `?` causes no false alarm, because those characters convert identically both times.

U+0000 needs care. The header lists U+0001 to U+001F and U+007F as mapping to themselves and says nothing of zero, so I keep it in the character count but demand no particular code for it. The loop also has to confirm that the output still has a code at the current index before reading it, because the comparison of total counts only comes after the loop. A seed worth keeping would mix an ASCII letter, a tab, an accented letter from the code page and the euro sign, so that one input passes through the control, printable and replaced cases.

@@ -64,6 +64,19 @@
   return b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
 }
 
+// The code a character must become: a control character stays itself, any
+// other is looked up by its glyph, and a glyph shared by a printable and a
+// control code belongs to the printable one; -1 when no code shows it.
+// Not for U+0000, whose code the header leaves open.
+int reference_encode(char32_t ch) {
+  if (ch < 0x20 || ch == 0x7F) return static_cast<int>(ch);
+  for (int code = 32; code < 256; ++code)
+    if (cp852::to_unicode(static_cast<std::uint8_t>(code)) == ch) return code;
+  for (int code = 1; code < 32; ++code)
+    if (cp852::to_unicode(static_cast<std::uint8_t>(code)) == ch) return code;
+  return -1;
+}
+
 // The round trip below is only the identity if no two printable codes share
 // a glyph; a table edit that broke that must stop the run at once.
 int check_table() {
@@ -118,10 +131,24 @@
   // One code per character at most, and a character is at least one byte.
   const std::string out = cp852::from_utf8(in);
   if (out.size() > in.size()) __builtin_trap();
+  // Another replacement shows in the replaced places and nowhere else.
+  const std::string marked = cp852::from_utf8(in, '_');
+  if (marked.size() != out.size()) __builtin_trap();
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (marked[i] != out[i] && (out[i] != '?' || marked[i] != '_')) __builtin_trap();
   if (well_formed(in)) {
     std::size_t characters = 0;
-    for (std::string_view s = in; !s.empty(); ++characters)
-      s.remove_prefix(static_cast<std::size_t>(reference_decode(s).length));
+    for (std::string_view s = in; !s.empty(); ++characters) {
+      const Reference r = reference_decode(s);
+      s.remove_prefix(static_cast<std::size_t>(r.length));
+      if (characters >= out.size()) __builtin_trap();
+      if (r.code == 0) continue;
+      const int expected = reference_encode(r.code);
+      const auto code = cp852::from_unicode(r.code);
+      if (expected < 0 ? code.has_value() : code != expected) __builtin_trap();
+      if (out[characters] != (expected < 0 ? '?' : static_cast<char>(expected))) __builtin_trap();
+      if (marked[characters] != (expected < 0 ? '_' : static_cast<char>(expected))) __builtin_trap();
+    }
     if (out.size() != characters) __builtin_trap();
   }
 }
